The logistics import benchmark and its raw SQLite counterpart measure loading only into empty tables, because both empty the tables while the timing is paused. An import replaces whatever the tables hold, so the cost of removing 100,000 old rows never appears in the figures. Please also measure both sides starting from tables that already hold a complete import, with the old rows removed inside the timed transaction on each side. The existing two benchmarks should keep their names and still time the same work. If the tables cannot be filled completely beforehand, the run should report an error.

The present import benchmark does four things per iteration: it pauses the timing, calls `leeren(datenbank)`, resumes, and then times `logistikEinlesen(datenbank, quelle)`. The raw loop has the same shape, with `leeren` in the pause and `BEGIN` as the first timed statement. So every timed iteration on either side starts with two empty tables.

That is a fair measurement of a first import, but not of a later one. `logistikEinlesen` is declared to replace every record of Logistik and LogPos in one transaction, so its own emptying step runs in every timed call. In the benchmark that step always meets zero rows. If deleting the old rows became slow, these figures would not move at all.

With concrete numbers, `zeilen` is 20,000 * (1 + 4) = 100,000. Take the second iteration of `BM_LogistikImport`. The first iteration has left 100,000 rows, `leeren` removes them during the pause, and the timed import removes 0 rows and loads 100,000. In the new starting state the second iteration skips the pause, so the timed import removes 100,000 rows and loads 100,000.

What differs between the two measurements is only the state of the tables when an iteration begins. I express that as a small enum, `Ausgang`, with the values `Leer` and `Gefuellt`, and pass it to one measuring function per side. A plain `bool` would do the same job, but a call such as `importMessen(state, true)` says nothing about what is true.

Google Benchmark could also carry the choice through `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_LogistikImport` would turn into `BM_LogistikImport/0`, and anyone filtering or comparing by name would lose the old series. Thin wrapper functions avoid this: `BM_LogistikImport` and `BM_RawInsert` stay registered under their names and pass `Ausgang::Leer`, while `BM_LogistikErsetzen` and `BM_RawErsetzen` pass `Ausgang::Gefuellt`.

The raw side needs more than skipping `leeren`. It only inserts, so over filled tables the row with BELEGNR 1 would meet an existing row with BELEGNR 1. Depending on the tables' keys, that either fails in `check` with "insert" or leaves 200,000 rows after one iteration. Neither is a comparison with an import that replaces. The raw transaction therefore has to delete the old rows itself.

The position of that deletion matters. I put it directly after `BEGIN`, so it is inside the timing and is committed together with the inserts, just as the import empties and loads in one transaction. Deleting before `BEGIN` would give the raw side a separate commit that the import does not have. The order is LogPos and then Logistik, which matches `leeren`. SQLite can clear a whole table quickly when a `DELETE` has no `WHERE` clause, and `db::emptyTable` probably ends in such a statement too, so the two sides should remain comparable.

The filled state has to exist before the first timed iteration. Benchmarks can be run alone through a filter, so I cannot rely on an earlier benchmark having left its rows behind. A helper, `fuellen`, empties the tables and runs one untimed import before the loop. After that no preparation is needed between iterations, because each one leaves exactly the 100,000 rows that the next one replaces. That is also why the filled case never pauses the timing.

The raw benchmark already performs such an untimed import, because it reads the stored form of DATUM back from it. Calling `fuellen` there serves both purposes: it supplies the date for either starting state, and it leaves the old rows in place for the filled one. In the empty state the loop still calls `leeren` in the pause as it does today, so the timed work of `BM_RawInsert` is the same as before.

`fuellen` also compares `gespeichert(datenbank)` with `zeilen`. Without that check, a short first import would go unnoticed in the filled case: the first iteration would delete fewer rows than the benchmark claims, and the count after the loop could still be right. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before entering the loop, which the library allows for a skipped benchmark. `BM_RawInsert` gains this check as well, so it now stops with an error where it would have carried on with incomplete preparation.

The count after the loop remains valid for both states. In the empty state each iteration begins after `leeren`, and in the filled state the timed work removes the old rows itself, so the expected total is 100,000 either way. If the old rows survived next to the new ones, the total would be 200,000 and the existing comparison with `zeilen` would report it. Only the comment above the import's check has to change, because it says that each iteration empties the tables first.

I leave `rows_per_second` as it is: `zeilen` times the number of iterations, divided by the measured time. Five iterations count 500,000 rows in either state, although the filled runs also delete 500,000. The rate therefore means rows loaded, and the price of replacing shows up as a lower rate and a longer time per iteration. Adding the deleted rows to the counter would hide precisely the difference I want to see.

The 2x target was set for a start from empty tables, and I have no basis for claiming the same ratio when old rows have to go. The comment at the top therefore ties the target to empty tables and describes the second starting state without giving it a limit. The comments that speak of both benchmarks also need new wording, since four of them now share the store, the files and the row total.

The benchmark's own checks are the right place to pin this down: 100,000 rows before a filled run begins, and 100,000 after its last iteration. What I would verify by hand is that each new benchmark also works when it is selected alone by a filter, since that is the case where nothing else has filled the tables. The price of the addition is a longer total run, with one extra untimed import each time the library calls a filled benchmark.

@@ -3,8 +3,10 @@
 // split, structure checked, columns converted, both tables emptied and
 // loaded in one transaction. Against it a raw SQLite insert of the same
 // rows, already typed, into the same store's tables through the C API in
-// one transaction. Both start from empty tables (emptied outside the
-// timing). Target: the import within 2x of the raw insert.
+// one transaction. Each is timed from empty tables (emptied outside the
+// timing) and over the rows of an earlier import, as a repeated import meets
+// them; there the raw side deletes the old rows in its transaction too.
+// Target: the import within 2x of the raw insert, from empty tables.
 #include "../Belegbestand.h"
 #include "../QtBenchMain.h"
 #include "../RawSqlite.h"
@@ -25,15 +27,21 @@
 
 constexpr int koepfe = 20000;
 constexpr int positionenJeKopf = 4;
-// Headers plus positions: 20,000 * (1 + 4) = 100,000. Both benchmarks check their final row count
-// against this total and use it for their rate.
+// Headers plus positions: 20,000 * (1 + 4) = 100,000. Every benchmark checks its final row count
+// against this total and uses it for its rate.
 constexpr int zeilen = koepfe * (1 + positionenJeKopf);
 
-// Shared by both benchmarks and cleared through the callback in main, so it is not left to static
+// What the tables hold when a timed iteration begins.
+enum class Ausgang {
+    Leer,     // nothing: emptied outside the timing
+    Gefuellt, // all rows of an earlier import, replaced inside the timing
+};
+
+// Shared by all benchmarks and cleared through the callback in main, so it is not left to static
 // destruction after main has returned.
 Registerbestaende bestaende;
 
-// Both benchmarks come through here with the same key, so they fill the same pair of tables; the
+// All benchmarks come through here with the same key, so they fill the same pair of tables; the
 // lambda creates those tables.
 db::Database &bestand()
 {
@@ -111,7 +119,7 @@
     }
 };
 
-// Built on the first call. Both benchmarks make that call before their timed loop, so generating
+// Built on the first call. Every benchmark makes that call before its timed loop, so generating
 // the files is not measured.
 Dateien &dateien()
 {
@@ -136,17 +144,35 @@
         .toInt();
 }
 
-void BM_LogistikImport(benchmark::State &state)
+// Loads the files into both tables before a benchmark's timed loop. False when rows are missing
+// afterwards; the benchmark is then marked as failed and must return without its loop.
+bool fuellen(benchmark::State &state, db::Database &datenbank)
+{
+    leeren(datenbank);
+    logistikEinlesen(datenbank, dateien().quelle);
+    if (gespeichert(datenbank) == zeilen)
+        return true;
+    state.SkipWithError("tables not filled before the timing");
+    return false;
+}
+
+void importMessen(benchmark::State &state, Ausgang ausgang)
 {
     db::Database &datenbank = bestand();
     const Logistikquelle &quelle = dateien().quelle;
+    // Filled once for all iterations: each import leaves the rows that the next one replaces.
+    if (ausgang == Ausgang::Gefuellt && !fuellen(state, datenbank))
+        return;
     for (auto _ : state) {
-        state.PauseTiming();
-        leeren(datenbank);
-        state.ResumeTiming();
+        if (ausgang == Ausgang::Leer) {
+            state.PauseTiming();
+            leeren(datenbank);
+            state.ResumeTiming();
+        }
         logistikEinlesen(datenbank, quelle);
     }
-    // Each iteration empties the tables first, so this count covers the last import only.
+    // The rows of the iteration before are gone in either case, emptied in the pause or replaced
+    // by the import, so this count covers the last import only.
     if (gespeichert(datenbank) != zeilen)
         state.SkipWithError("not every row imported");
     // kIsRate divides the value by the measured time; five iterations, for example, give 500,000
@@ -154,19 +180,25 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(double(zeilen) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LogistikImport(benchmark::State &state) { importMessen(state, Ausgang::Leer); }
 BENCHMARK(BM_LogistikImport)->Unit(benchmark::kMillisecond);
 
+void BM_LogistikErsetzen(benchmark::State &state) { importMessen(state, Ausgang::Gefuellt); }
+BENCHMARK(BM_LogistikErsetzen)->Unit(benchmark::kMillisecond);
+
 // Prepares everything the inserts need before the loop, so that the timing covers only binding,
-// stepping and the transaction itself.
-void BM_RawInsert(benchmark::State &state)
+// stepping, the deletion of old rows in filled tables and the transaction itself.
+void rohMessen(benchmark::State &state, Ausgang ausgang)
 {
     db::Database &datenbank = bestand();
     // The values as the store keeps them, read back from one imported
     // header and position.
-    leeren(datenbank);
     // One untimed import supplies the date in its stored form. A single header is enough to read
-    // it from, since the files give each header the same date.
-    logistikEinlesen(datenbank, dateien().quelle);
+    // it from, since the files give each header the same date. Its rows are also the ones that
+    // the first iteration over filled tables replaces.
+    if (!fuellen(state, datenbank))
+        return;
     const QVariant datum = db::Query::scalar(datenbank, QStringLiteral("SELECT \"DATUM\" FROM \"Logistik\" LIMIT 1"));
     const QByteArray datumText = datum.toString().toUtf8();
     // These arrays also own the bytes bound below with SQLITE_STATIC, so they must stay unchanged
@@ -190,10 +222,18 @@
                              -1, &position, nullptr),
           roh, "prepare");
     for (auto _ : state) {
-        state.PauseTiming();
-        leeren(datenbank);
-        state.ResumeTiming();
+        if (ausgang == Ausgang::Leer) {
+            state.PauseTiming();
+            leeren(datenbank);
+            state.ResumeTiming();
+        }
         check(sqlite3_exec(roh, "BEGIN", nullptr, nullptr, nullptr), roh, "begin");
+        // The import removes the old rows in the transaction that loads the new ones, so they are
+        // deleted inside this one as well, in the order of leeren().
+        if (ausgang == Ausgang::Gefuellt) {
+            for (const char *loeschen : {"DELETE FROM \"LogPos\"", "DELETE FROM \"Logistik\""})
+                check(sqlite3_exec(roh, loeschen, nullptr, nullptr, nullptr), roh, "delete");
+        }
         // Runs on through the position loops without restarting per header, matching the order in
         // which waren was filled: header 2, position 3 uses index (2 - 1) * 4 + 2 = 6.
         std::size_t w = 0;
@@ -238,7 +278,12 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(double(zeilen) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RawInsert(benchmark::State &state) { rohMessen(state, Ausgang::Leer); }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+
+void BM_RawErsetzen(benchmark::State &state) { rohMessen(state, Ausgang::Gefuellt); }
+BENCHMARK(BM_RawErsetzen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
